The relay port for a server port can be given in the language file one server port at a time. Where several neighbouring ports share one relay, the P80Port section needs a line for each, and a forgotten line means no relay port for that server port. A key such as 8000-8010 should give one relay port to the ports from 8000 to 8010, both ends included. A port with its own key keeps that key's answer, and an empty own key keeps its port without a relay. When a range's value is out of range, the log should name the range.

GetP80Port formats the server port in decimal as the key and asks for exactly that key in the P80Port section. If the text that comes back is empty, it returns 0, which callers take as no relay port. So a relay can be described only port by port, and a key written as 8000-8010 is never asked for and has no effect.

Sharing one relay port between several server ports makes sense in this program. The hello message that opens a relayed connection carries the server port, so the relay can probably tell connections apart even when they arrive on the same port. Ten or so lines that differ only in the key are therefore a plausible configuration, and also one where a single missing line is easy to overlook.

I keep the exact lookup first and leave its result alone. When a port has a non-empty value of its own, that value decides, whatever ranges exist. This also covers a value that is not a usable port: text that does not start with a number still gives 0, and a number above 0xFFFF is still logged and gives 0. Falling back to a range there would hide a mistake in the more specific line.

The harder case is an empty result, because reading the key with an empty default cannot tell a missing key from a key with an empty value. Today both give 0, so the difference does not matter. With ranges it does: someone who covers 8000-8010 but wants 8004 to go directly to the server should be able to write 8004 with nothing after it. I could pass a marker as the default text and compare against it, but then a value that happened to equal the marker would be misread. Listing the section's keys settles it, and I need that list anyway to find the ranges.

FindRelayRange walks that list once. If it meets the port's own key, it returns an empty name, so the empty entry wins even when it stands below the range. Otherwise it returns the first listed range that holds the port. Where ranges overlap, the earlier one in the list applies. Picking the narrowest range would be another possible rule, but it needs more code and is harder to explain to someone editing the file by hand.

Consider a section with 8000-8010=9000, 8003=9300 and an empty 8004. For server port 8005, the present lines ask for the key 8005, get empty text and return 0. With the new lines, the range is found, its value 9000 is read, and 9000 is returned. Port 8003 gives 9300 both before and after, and port 8004 gives 0 both before and after. Port 8010 changes from 0 to 9000, because both ends count, while 8011 stays at 0.

The range syntax is strict on purpose: digits, a hyphen, digits and then the end of the key. TakePort checks for a digit before calling strtol, because strtol alone would also accept leading spaces or a sign, and 8000--8010 would then look half valid. A bound above 0xFFFF makes the key no range at all. A reversed key such as 8010-8000 needs no special case, since no port is both at least 8010 and at most 8000. Ordinary single-port keys fail at the hyphen and are skipped.

The key list can be longer than any buffer I choose. The profile call reports a cut list by returning the buffer size less 2, so ListRelayKeys starts with 1024 bytes and doubles the buffer while the result is not below that mark. A full 1024-byte buffer reports 1022 and leads to a second read with 2048 bytes. A fixed buffer would be shorter to write, but a cut could drop ranges or shorten the last key, and a shortened key might read as a different, valid range. A complete list that happens to hit the mark only costs one extra read.

The section name is now needed in three calls, so it becomes the constant kRelaySection. A typo in one copy of the literal would make ranges silently disappear. The list needs std::vector, which means including its header. The comment at the top describes the lookup, so it should mention ranges as well.

The out-of-range message deserves some care. It prints the server port today, and for a value taken from a range that would send the reader looking for a key that does not exist. I print the name of the key that supplied the value instead. For a port's own key, that name is the same decimal text, so the message for 8000 with the value 70000 reads exactly as it does now. For a range, it says 8000-8010.

Ports without a relay entry now cost one more read of the section, since the list is fetched only after the exact lookup comes back empty. That happens when a connection is being prepared, so I see no reason to keep the list between calls. A file with no range keys gives the same results as before, because nothing in its list can match.

Tests should pin down both ends of a range and the port just past it, an own key winning over a range, and an empty own key placed after the range. They should also cover a reversed key and a key with trailing text, which must give 0, and two overlapping ranges, where the first listed applies. One case should put enough keys in front of the range to push the list past 1024 bytes, so that the growing buffer is exercised.

@@ -1,9 +1,9 @@
 /*
  * Gathers what must be known before a connection starts and turns it into one target.
  * LoadProxySettings reads the proxy key through ReadRegValue, GetP80Port looks up a relay port in
- * an ini file, and PlanConnect combines such results with the tunnel's state into host, port and
- * SOCKS version. PlanConnect touches neither registry nor file, so its result depends on its
- * arguments alone.
+ * an ini file, by the server port or by a range of ports that holds it, and PlanConnect combines
+ * such results with the tunnel's state into host, port and SOCKS version. PlanConnect touches
+ * neither registry nor file, so its result depends on its arguments alone.
  */
 #include "platform/ProxySettings.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 BOOL ReadRegValue(HKEY key, LPCSTR name, void* buf, DWORD size)
 {
@@ -66,6 +67,9 @@
 
 namespace {
 
+// Its keys are server ports ("8000") or ranges of them ("8000-8010"), its values relay ports.
+constexpr char kRelaySection[] = "P80Port";
+
 CString LangFileForRelay()
 {
     char module[MAX_PATH + 1] = "";
@@ -87,6 +91,60 @@
     return (parent >= 0 ? folder.Left(parent) : CString()) + "\\Share\\LangRsc.ini";
 }
 
+// Reads the decimal port at *ppText and moves *ppText past its digits; -1 when no digit stands
+// there or the number is no port.
+int TakePort(LPCSTR* ppText)
+{
+    LPCSTR text = *ppText;
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    *ppText = end;
+    return value > 0xFFFF ? -1 : static_cast<int>(value);
+}
+
+// "8000-8010" holds 8000, 8010 and the ports between them. A key of any other form holds none.
+BOOL RangeHoldsPort(LPCSTR key, int port)
+{
+    const int first = TakePort(&key);
+    if (first < 0 || *key != '-')
+        return FALSE;
+    ++key;
+    const int last = TakePort(&key);
+    return last >= 0 && *key == '\0' && port >= first && port <= last;
+}
+
+// The section's keys, each NUL-terminated, with an empty one at the end.
+std::vector<char> ListRelayKeys(LPCSTR file)
+{
+    std::vector<char> keys(1024);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(keys.size());
+        const DWORD got = GetPrivateProfileString(kRelaySection, nullptr, "", keys.data(), size, file);
+        // A list that was cut gives size - 2: 1022 for 1024 bytes.
+        if (got < size - 2)
+            return keys;
+        keys.resize(keys.size() * 2);
+    }
+}
+
+// The first listed range that holds the port; empty when there is none, or when the port has a
+// key of its own, which keeps it out of every range.
+CString FindRelayRange(LPCSTR file, LPCSTR portKey, int serverPort)
+{
+    const std::vector<char> keys = ListRelayKeys(file);
+    CString range;
+    for (LPCSTR key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
+        if (std::strcmp(key, portKey) == 0)
+            return CString();
+        if (range.IsEmpty() && RangeHoldsPort(key, serverPort))
+            range = key;
+    }
+    return range;
+}
+
 } // namespace
 
 int GetP80Port(int serverPort)
@@ -97,7 +155,13 @@
     char key[16];
     std::snprintf(key, sizeof key, "%d", serverPort);
     char text[32] = "";
-    GetPrivateProfileString("P80Port", key, "", text, sizeof text, file);
+    GetPrivateProfileString(kRelaySection, key, "", text, sizeof text, file);
+    CString source(key); // the key that the text comes from
+    if (text[0] == '\0') {
+        source = FindRelayRange(file, key, serverPort);
+        if (!source.IsEmpty())
+            GetPrivateProfileString(kRelaySection, source, "", text, sizeof text, file);
+    }
     if (text[0] == '\0')
         return 0;
     char* end = nullptr;
@@ -105,7 +169,7 @@
     // Text that does not start with a number comes out of strtol as 0, which callers take as no
     // relay port.
     if (value < 0 || value > 0xFFFF) {
-        theLog.Printf("【GetP80Port】relay port for %d is out of range: %s", serverPort, text);
+        theLog.Printf("【GetP80Port】relay port for %s is out of range: %s", static_cast<LPCSTR>(source), text);
         return 0;
     }
     return static_cast<int>(value);
